When the calculator's stores are built, the same lookup of the local database and the sync engine is spelled out again for each of the three local stores, and the stores' holder depends on the whole sync start-up just for those two objects. Each should be looked up once, with the holder depending only on what it uses. Behaviour must not change.

The Stores constructor takes a CloudApp and an AppSyncStartup, but it uses the start-up object only to reach two things. The initialisers of pricing, volume and perimeter each contain *startup.database(), *startup.engine(), so the same pair of dereferences appears three times. The signature also hides the real dependencies, because a reader has to go through the initialiser list to learn that only the database and the engine matter. Both accessors return pointers that are null until sync has started, so the repetition also spreads one precondition over three places, none of which says why it holds.

I want the constructor to take LocalDatabase and SyncEngine references directly, and start to do the dereferencing once, where it already talks to the container. The alternative is to keep the signature and store the two references as extra members of Stores, but that adds state only to shorten an initialiser list. Stores is a private nested type built in start, so changing its constructor affects no caller, and the signature of start stays as it is.

For example, suppose the start-up object holds database D and engine E. Today the constructor calls database() three times and engine() three times, and each of the three stores receives D and E. With the new lines, start calls each accessor once, and the three stores still receive D and E. The two overlay repositories, the perimeter repository and buildItems still receive the same CloudApp, and the initialisers keep their order. A second call to start still returns at the m_providers check, before any lookup.

The non-null precondition now sits in one place, so I state it there: the projects session is built only once the sync engine exists, and start runs when that session is ready. I add no null check, since that would be new behaviour. No new include is needed, because the types are already used here through the start-up object. No new test seems necessary. Any existing test that starts a calculator scope and reads its pricing should pass unchanged.

@@ -22,10 +22,9 @@
 namespace tavrin {
 
 struct CalculatorScope::Stores {
-  Stores(CloudApp &app, AppSyncStartup &startup)
-      : pricingRemote(app), volumeRemote(app), pricing(*startup.database(), *startup.engine()),
-        volume(*startup.database(), *startup.engine()), perimeterRemote(app),
-        perimeter(*startup.database(), *startup.engine()), buildItems(app) {}
+  Stores(CloudApp &app, LocalDatabase &db, SyncEngine &engine)
+      : pricingRemote(app), volumeRemote(app), pricing(db, engine), volume(db, engine),
+        perimeterRemote(app), perimeter(db, engine), buildItems(app) {}
 
   CalculatorOverlayRepository pricingRemote;
   VolumeCalculatorOverlayRepository volumeRemote;
@@ -44,9 +43,13 @@
 void CalculatorScope::start(const QString &uid, AppContainer &scope, ProjectsSession &projects) {
   if (m_providers)
     return;
+  // The projects session is built only once the sync engine exists, so neither the database nor
+  // the engine is null here.
+  const auto &startup = scope.get<AppSyncStartup>();
   // Stores come first: the services below hold references into this object, which must stay in
   // place as long as the providers live.
-  m_stores = std::make_unique<Stores>(scope.get<CloudApp>(), scope.get<AppSyncStartup>());
+  m_stores = std::make_unique<Stores>(scope.get<CloudApp>(), *startup.database(),
+                                      *startup.engine());
   m_providers = std::make_unique<CalculatorProviders>(
       uid, targetPlatformOf(scope) == TargetPlatform::desktop,
       CalculatorServices{.pricingRepository = m_stores->pricingRemote,
